The watermark tests draw logos only in a single flat colour and alpha. A logo that came out mirrored, upside down or turned the wrong way would look identical to a correct one, and the checks would still pass. A photographer would notice at once.

Please make the tests sensitive to which way the logo faces. This should hold for the decoded logo, the fitted logo, the white version's transparency, the level grid, a logo tilted in the middle of a photo, a JPEG stored with an EXIF turn, and the preview without a photo. Existing checks must stay.

The logo fixture is `write_logo`, which takes one `rgba` value and inserts it for each of the w × h pixels. The result is a flat rectangle. Such a rectangle is unchanged by a left-right flip, by a top-bottom flip and by a half turn, so no check that draws it can tell which way the logo faces.

The level grid test shows the consequence. It writes a 30 × 20 logo with `{200, 40, 10, 200}`, asks `image_for` for the mark, and compares the drawn photo with marks blended separately. That catches a grid whose marks sit in the wrong place. It does not catch marks whose pixels are read from the wrong place inside the logo, because every pixel in the logo is the same.

A concrete pair of pixels makes this clear. In the present logo, (5, 5) and (24, 5) are both (200, 40, 10) with alpha 200, so swapping them changes nothing. If the quarters are coloured and carry alphas 200, 160, 120 and 80, then (5, 5) is (220, 20, 20) with alpha 200 and (24, 5) is (20, 200, 20) with alpha 160. Blended at 0.5 over a grey of 30, the red channel becomes 105 in the first case and 27 in the second, so a mirrored read fails the comparison clearly.

The image fixtures already have the right picture. `fixtures::seen` gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quarters match, so every flip and every quarter turn moves at least one colour. I reuse it for the logo instead of inventing another pattern, and add an alpha per quarter, because a white logo loses its colours and only its alpha can still show which way it faces.

I keep `write_logo` as it is. The flat logo still suits checks that need exact shadow or blend values at a chosen pixel, and replacing it everywhere would disturb expectations that have nothing to do with orientation. A second writer, `write_quarters`, sits beside it, and its alphas default to opaque for the cases that only need colour.

In the grid test I change only the logo and its comment. The expected photo is still assembled from `m`, the mark that `image_for` returns, so the comparison keeps its meaning and simply gains contrast inside each mark. I also check that the chosen alphas keep the blended values away from exact halves: for 190 × 200 / 510 the fraction is about 0.51, and the other combinations are no closer to a half. The exact comparison therefore does not depend on how a tie is rounded.

For the tilted logo I want one expectation that works at any angle, not a separate table of corners for each. The middle of a quarter lies a quarter of the fitted width and height from the centre. Since y grows downwards on screen, a counter-clockwise turn sends an offset (dx, dy) to (dx·cos + dy·sin, −dx·sin + dy·cos). The header states that `angle` is in degrees and counter-clockwise on screen, so this follows the documented behaviour. It needs π, which comes from the standard `<numbers>` header.

Take an angle of 90. The top-left quarter has both offsets negative, so it lands to the left of the centre and below it, which means red must appear at the bottom left. On a photo of flat 120 at opacity 0.9, that pixel should be about (210, 30, 30). If the logo were mirrored left to right before the turn, green would be there instead, about (30, 192, 30). A tolerance of 3 separates the two easily. I use 0, 30, −45, 90 and −90, so both directions and the level case are covered.

I sample the middle of each quarter and avoid its edges on purpose. Resizing and turning probably blend neighbouring pixels near the colour boundaries and the outer edge, and pinning those values would tie the test to a particular filter. The middle of a quarter is far enough away to stay flat at these sizes. The size comes from `fit_logo` for the photo at hand, so the helper does not repeat the fitting rule in numbers of its own.

The decoded and fitted logo get a test of their own, with a 300 × 200 logo and alphas 250, 200, 150 and 100. Straight after loading, the colours and alphas should match exactly, since the file is a PNG. After `image_for` I allow 3, because scaling colours with partial alpha can cost a little rounding. The three photo sizes, each tiled and centred, make the logo both smaller and larger than its file, so both directions of scaling are exercised.

For the white version I check `logo()` itself: all three colour channels at 255, and each alpha still in its own quarter. I do not use the quarter check on the white mark that `image_for` returns with a shadow, since there the logo is mixed over its shadow and its colour channels no longer stay at 255. Mixing that into this test would need a second set of numbers without saying anything more about orientation.

A JPEG stored with EXIF orientation 6 is the case where a logo is most likely to end up on its side, because the stored pixels and the seen photo differ by a quarter turn. The usual quartered photo is a poor background here, since red would lie on red and a correct logo would barely show. I therefore store a flat grey of 400 × 600 with orientation 6, watermark it, and expect a 600 × 400 picture with the logo upright in its middle. The tolerance is 12, to leave room for JPEG compression.

The preview case draws the same design with `std::nullopt` as the source. The backdrop is not a single grey, so the helper reads each expected pixel from `preview_backdrop()` at the sampled position and mixes the logo colour into it at 0.9. It also requires equal dimensions before sampling, so a failed decode gives a plain size failure and not an out-of-range read.

For all of this to share one helper, drawn `rgb_image` values and decoded files have to look alike. `decoded` already holds a width, a height and packed RGB bytes, so a small conversion from `rgb_image` is enough. What I leave alone is orientation inside a tilted grid: the positions of its marks depend on details these checks do not establish, and guessing them would make the test fragile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,21 @@
   fs::path dir_;
 };
 
+// A logo of w × h that looks like fixtures::seen(), with an alpha for each quarter: top left, top
+// right, bottom left, bottom right. Mirrored, upside down or turned, it looks different.
+fs::path write_quarters(const scratch& dir, const std::string& name, int w, int h,
+                        std::array<std::uint8_t, 4> alphas = {255, 255, 255, 255}) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (const int c : fixtures::seen(x, y, w, h)) px.push_back(static_cast<std::uint8_t>(c));
+      px.push_back(alphas[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    }
+  const fs::path path = dir / name;
+  fixtures::save(fixtures::from_bytes(px, w, h, 4), path);
+  return path;
+}
+
 // A logo of w × h in one colour and alpha.
 fs::path write_logo(const scratch& dir, const std::string& name, int w, int h, std::array<std::uint8_t, 4> rgba) {
   std::vector<std::uint8_t> px;
@@ -136,6 +152,47 @@
 
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const std::string& where) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+}
+
+decoded pixels_of(const rgb_image& img) { return {img.width, img.height, img.data}; }
+
+// The quarters of a write_quarters logo, in the order of its alphas.
+struct quarter {
+  const char* name;
+  int dx, dy;  // the side of the middle it lies on
+  fixtures::rgb colour;
+};
+constexpr quarter quarters[] = {
+    {"top left", -1, -1, fixtures::red},
+    {"top right", 1, -1, fixtures::green},
+    {"bottom left", -1, 1, fixtures::blue},
+    {"bottom right", 1, 1, fixtures::white},
+};
+
+// An opaque quartered logo of 30 × 20, drawn once in the middle, level, at 0.9.
+WatermarkSpec quarters_design(const scratch& dir) {
+  WatermarkSpec s = text_design("center", 0, 0.9f);
+  s.kind = "logo";
+  s.white = false;
+  s.logo = write_quarters(dir, "quarters.png", 30, 20).string();
+  return s;
+}
+
+// Checks the middle of each quarter of that design's logo, drawn over `before` at `angle`.
+void expect_quarters(const decoded& before, const decoded& after, float angle, int tolerance) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const logo_fit f = fit_logo(30, 20, after.width, after.height, true);
+  const double turn = angle * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
+  for (const quarter& q : quarters) {
+    const double dx = q.dx * f.width / 4.0, dy = q.dy * f.height / 4.0;
+    // Counter-clockwise on screen, where y grows downwards.
+    const int x = static_cast<int>(std::lround(after.width / 2.0 + dx * c + dy * s));
+    const int y = static_cast<int>(std::lround(after.height / 2.0 - dx * s + dy * c));
+    fixtures::rgb want = before.at(x, y);
+    for (int i = 0; i < 3; ++i) want[i] = static_cast<int>(std::lround(want[i] + 0.9 * (q.colour[i] - want[i])));
+    expect_near(after.at(x, y), want, tolerance, q.name);
+  }
 }
 
 // ---- the record ----
@@ -365,8 +422,9 @@
   WatermarkSpec s = text_design("tile", 0, 0.5f);
   s.kind = "logo";
   s.white = false;
-  // 30 × 20 fits its tiled box on 200 × 80 exactly, so the mark is the logo as it is.
-  s.logo = write_logo(dir, "logo.png", 30, 20, {200, 40, 10, 200}).string();
+  // 30 × 20 fits its tiled box on 200 × 80 exactly, so the mark is the logo as it is. Its quarters
+  // differ in colour and alpha, so a pixel read from the wrong place inside it shows too.
+  s.logo = write_quarters(dir, "logo.png", 30, 20, {200, 160, 120, 80}).string();
   auto mark = Mark::load(s);
   ASSERT_TRUE(mark) << mark.error().text;
   const rgba_image m = mark->image_for(200, 80, false, false);
@@ -381,6 +439,17 @@
   for (const int x : {-9, 48, 105, 162}) blend(want, m, x, 3, 0.5f);
   for (const int x : {-37, 20, 77, 134, 191}) blend(want, m, x, 51, 0.5f);
   EXPECT_EQ(marked(flat(200, 80, 30), s).data, want.data);
+}
+
+TEST(WatermarkPlacement, ACentredLogoIsTurnedAndNotMirrored) {
+  scratch dir;
+  WatermarkSpec s = quarters_design(dir);
+  const rgb_image photo = flat(900, 600, 120);
+  for (const float angle : {0.0f, 30.0f, -45.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE(testing::Message() << angle << "°");
+    s.angle = angle;
+    expect_quarters(pixels_of(photo), pixels_of(marked(photo, s)), angle, 3);
+  }
 }
 
 TEST(WatermarkPlacement, OnePreparedMarkServesSeveralThreadsAtOnce) {
@@ -558,6 +627,40 @@
   EXPECT_GT(b.right, 540);
 }
 
+// A logo in one colour looks the same whichever way its rows and columns run; this one does not.
+TEST(WatermarkLogo, ItsQuartersStayInPlaceDecodedFittedAndMadeWhite) {
+  scratch dir;
+  const std::array<std::uint8_t, 4> alphas = {250, 200, 150, 100};
+  WatermarkSpec s = text_design();
+  s.kind = "logo";
+  s.white = false;
+  s.logo = write_quarters(dir, "quarters.png", 300, 200, alphas).string();
+  auto expect_parts = [&](const rgba_image& m, bool white, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+      const quarter& q = quarters[i];
+      const std::uint8_t* px = m.at(m.width * (2 + q.dx) / 4, m.height * (2 + q.dy) / 4);
+      expect_near({px[0], px[1], px[2]}, white ? fixtures::rgb{255, 255, 255} : q.colour, tolerance, q.name);
+      EXPECT_NEAR(px[3], alphas[i], tolerance) << q.name << " alpha";
+    }
+  };
+
+  auto plain = Mark::load(s);
+  ASSERT_TRUE(plain) << plain.error().text;
+  expect_parts(plain->logo(), false, 0);
+  // Smaller than the logo itself when tiled, larger in the middle of the biggest photo.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{200, 80}, {600, 400}, {1200, 800}})
+    for (const bool centre : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (centre ? "centred on " : "tiled on ") << w << " x " << h);
+      expect_parts(plain->image_for(w, h, centre, false), false, 3);
+    }
+
+  // Made white, only the alpha still tells the quarters apart.
+  s.white = true;
+  auto white = Mark::load(s);
+  ASSERT_TRUE(white) << white.error().text;
+  expect_parts(white->logo(), true, 0);
+}
+
 // ---- files and previews ----
 
 TEST(WatermarkFile, RewritesTheJpegUprightWithTheMark) {
@@ -594,6 +697,31 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().text.rfind("Couldn't read " + (dir / "bad.jpg").string() + ": ", 0), 0u);
   EXPECT_GT(unreadable.error().text.size(), ("Couldn't read " + (dir / "bad.jpg").string() + ": ").size());
+}
+
+TEST(WatermarkFile, ALogoStandsUprightOnAPhotoStoredTurned) {
+  fixtures::start();
+  scratch dir;
+  // Plain grey, stored 400 × 600 with EXIF orientation 6: seen upright it is 600 × 400.
+  const fixtures::image_ptr grey = fixtures::from_bytes(flat(400, 600, 120).data, 400, 600, 3);
+  ASSERT_TRUE(grey);
+  vips_image_set_int(grey.get(), VIPS_META_ORIENTATION, 6);
+  const fs::path path = dir / "grey.jpg";
+  fixtures::save(grey, path);
+  const WatermarkSpec s = quarters_design(dir);
+  auto mark = Mark::load(s);
+  ASSERT_TRUE(mark) << mark.error().text;
+  const auto written = watermark_file(path.string(), *mark, s);
+  ASSERT_TRUE(written) << written.error().text;
+  expect_quarters(pixels_of(flat(600, 400, 120)), decode_image(fixtures::load(path)), 0, 12);
+}
+
+TEST(WatermarkPreview, ALogoStandsUprightOnTheBackdrop) {
+  fixtures::start();
+  scratch dir;
+  auto url = watermark_preview(quarters_design(dir), std::nullopt);
+  ASSERT_TRUE(url) << url.error().text;
+  expect_quarters(pixels_of(preview_backdrop()), decode_data_url(*url), 0, 12);
 }
 
 TEST(WatermarkPreview, WithoutAPhotoItDrawsOnTheWarmGreyBackdrop) {
